The LogFolder setting understands only one placeholder, `$(User)`. Anyone who wants the logs in a subfolder of the temporary folder, in the documents folder or on the desktop has to write a full path, which differs per user and machine. A value such as `$(Temp)\Logs` is taken as a relative path beside the configuration file.

Please let LogFolder start with `$(Temp)`, `$(Documents)` or `$(Desktop)`, in any letter case, as its first path component. If the folder behind a placeholder cannot be found, `$(User)` included, the logs should go to the default log folder instead of leaving the setting empty.

`Normalise` settles `logFolder` in two ways today. An empty value becomes the product folder inside the temporary folder. Any other value goes through `ExpandUserFolder`, which knows only `$(User)`, and a result that is not absolute is then resolved against the folder of the configuration file. So a placeholder that `ExpandUserFolder` does not know is an ordinary folder name as far as this code is concerned.

Take a configuration file at `D:\Tools\conf.ini` and a temporary folder of `C:\Temp\`. With `LogFolder=$(Temp)\Logs`, the present lines find no `$(User)`, see a relative path and settle on `D:\Tools\$(Temp)\Logs`. That is a folder with a literal `$(Temp)` in its name, which no user means. With the new lines the same value gives `C:\Temp\Logs`, and a plain `Logs` still gives `D:\Tools\Logs`.

There is a second weakness in the same branch. `ExpandUserFolder` is declared to return an empty string when the application-data folder cannot be found. An empty string is not absolute, and `ResolvePath` returns an empty path unchanged, so `logFolder` ends up empty although the default for an empty setting stands a few lines above. The new placeholders can fail in the same way, because `SpecialFolder` and `TempFolder` also report failure with an empty string. I therefore expand first and test for emptiness afterwards, so that an unset value and a placeholder without a folder share one default.

The natural alternative is to teach `ExpandUserFolder` the new names. However, it belongs to the lower layer, it joins the product folder name to what it finds, and it creates that folder. `ResolveProfilePath` is documented as building on it too, so more than the log setting would change. A small table and a helper beside the options code keep the new names limited to LogFolder. The helper hands each value without one of the three placeholders to `ExpandUserFolder` exactly as before, so `$(User)` keeps its meaning when the application-data folder exists.

I accept a placeholder only as the whole first component, because an absolute folder makes no sense in the middle of a path. It has to be followed by a separator or by the end of the value, so `$(Temp)Logs` stays a relative name as it is today. Case is ignored, since `$(User)` is matched in any case and users would expect the same here. The length is checked before the comparison, so a value shorter than a placeholder is never compared past its end.

The joining needs some care. `TempFolder` returns its path with a trailing separator, and the value normally has one after the placeholder, so I skip the separators in the value and let `JoinPath` supply a single one. The remainder is converted to the folder's code kind, because the configuration file may be in another encoding. When nothing follows the placeholder, the folder itself is the result, without its trailing separator. The exception is a root such as `D:\`, which keeps it, because `D:` alone would mean the current folder on that drive.

The expansion belongs in `Normalise` and not in `ApplySection`. The latter only copies the section's text into the field, and the default and the relative case are already settled in `Normalise`. Running `Normalise` a second time does no harm as long as the folder was found, since an absolute path comes through the helper unchanged. I add a sentence to the comment on `ApplySection`, so that a reader does not expect an expanded path there.

A test can call `ApplySection` and `Normalise` on a record and compare with `TempFolder` and `SpecialFolder`, so it does not depend on the machine. It should pin down `$(Temp)\Logs`, a lower-case `$(temp)/Logs`, a bare `$(Documents)`, and `$(Temp)Logs` as a relative name. A missing application-data folder is hard to arrange in a test, so that fallback probably has to be checked by reading the code.

@@ -29,6 +29,19 @@
     {"HideFilesOnFolderLimitation", JobOption::HideFilesOnFolderLimitation},
 };
 
+// The folders a LogFolder value can start with besides "$(User)", which ExpandUserFolder knows.
+// The temporary folder has no CSIDL, so it carries a mark of its own.
+constexpr int32_t kTempFolderMark = -1;
+struct FolderPlaceholder {
+    const char* text;
+    int32_t csidl;
+};
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"$(Temp)", kTempFolderMark},
+    {"$(Documents)", 5},
+    {"$(Desktop)", 16},
+};
+
 const RawString& ProductFolderName() {
     static const RawString name = RawString::MakeLiteral(kProductName);
     return name;
@@ -37,6 +50,25 @@
 // With 0 and 200, a 250 gives 200 and a -5 gives 0.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A placeholder counts only as the whole first component, in any case: "$(temp)\Logs" is expanded,
+// "$(Temp)Logs" is a plain name. Empty when the folder that a placeholder names cannot be found.
+RawString ExpandLogFolder(const RawString& value) {
+    for (const FolderPlaceholder& p : kFolderPlaceholders) {
+        const RawString text(p.text);
+        int32_t rest = text.Length();
+        if (value.Length() < rest || !value.EqualNoCaseAt(0, text, rest)) continue;
+        if (value.Length() > rest && !value.IsSeparatorAt(rest)) continue;
+        const RawString folder = p.csidl == kTempFolderMark ? TempFolder() : SpecialFolder(p.csidl);
+        if (folder.IsEmpty()) return folder;
+        while (rest < value.Length() && value.IsSeparatorAt(rest)) ++rest;
+        if (rest < value.Length())
+            return JoinPath(folder, RawString(value, RawRange(rest, value.Length()), folder.Kind()));
+        // A root such as "D:\" keeps its separator.
+        return folder.Length() > 3 ? WithoutTrailingSeparator(folder) : folder;
+    }
+    return ExpandUserFolder(value, ProductFolderName());
 }
 
 constexpr std::initializer_list<const char*> kLimitationNames = {"Dropped", "Folder", "File", "Both"};
@@ -94,7 +126,7 @@
 
 // A key absent from the section leaves its field as it was. A text key that is present replaces
 // the field even with an empty value. Each integer read gets the field's current value as its
-// fallback argument.
+// fallback argument. LogFolder is stored as written; Normalise expands its placeholder.
 void JobOption::ApplySection(const RawParameterList& section) {
     auto text = [&](const char* key, RawString* field) {
         auto p = section.Find(key);
@@ -146,15 +178,15 @@
 }
 
 void JobOption::Normalise() {
-    if (logFolder.IsEmpty()) {
-        logFolder = JoinPath(WithoutTrailingSeparator(TempFolder()), ProductFolderName());
-    } else {
+    if (!logFolder.IsEmpty()) {
         // A relative log folder is resolved against the configuration file's folder, unlike start
         // paths, which CommandLinePath resolves against the current folder.
-        const RawString expanded = ExpandUserFolder(logFolder, ProductFolderName());
-        if (!IsAbsolutePath(expanded)) logFolder = ResolvePath(expanded, ParentPath(configFile.path));
-        else logFolder = expanded;
-    }
+        const RawString expanded = ExpandLogFolder(logFolder);
+        if (expanded.IsEmpty() || IsAbsolutePath(expanded)) logFolder = expanded;
+        else logFolder = ResolvePath(expanded, ParentPath(configFile.path));
+    }
+    // Either no folder was set, or the one its placeholder names cannot be found.
+    if (logFolder.IsEmpty()) logFolder = JoinPath(WithoutTrailingSeparator(TempFolder()), ProductFolderName());
     if (maxLogFiles < 0) maxLogFiles = 0;
     pathFontRate = Clamp(pathFontRate, 0, 200);
     pathSpaceRate = Clamp(pathSpaceRate, 0, 200);
